The marker equivalence tests compare the deferred marker with the eager reference at key waits, on the final screen and in saved pictures. They do not compare the screens a learner watches while a line runs: the frames of an animated drawing and the screens held at a pause. A marker missing or misplaced in one of those would go unnoticed. We want these screens held to the eager reference as well, for animated lines, scripts and macros, a break during an animated line, and paused and stepped runs. The tests should also prove that such screens really occur.

The deferred marker is only right if nobody can ever catch it missing. The interpreter records the marker as due, and something has to draw it before the screen is looked at. The test therefore has to sample the screen at each kind of moment when somebody looks. At present `Observed` holds three things: the screens at key waits in `shown`, the `final` screen, and the bytes of the `pictures`. That leaves out two moments which belong to a running line.

The first moment is a present. The back end's `Poll` receives the screen together with a flag that says whether to show it, and an animated run shows the turtle moving through such calls. The second is a pause, where `WaitWhilePaused` receives the screen and the run stands still until a run key comes. Both hand a screen to the back end in the middle of a line, when a marker is most likely to be due but not yet drawn. If the due marker were skipped there, the following key wait could still look perfect.

The cause is twofold. `RunKeys` uses a `RecordingBackend`, which keeps a copy of the screen only in `WaitKey`. In addition, `Options` sets nothing but `eagerMarker`, so every case runs at the default drawing speed of 0, where each line is drawn at once. Recording the presents alone would therefore gain little, because hardly anything would be presented. The cases need a speed as well.

I take the concrete input `forward 60 right 90 forward 40`. The turtle starts at X 320 and Y 240, so it ends at X 380 and Y 280. Under the present lines the test sees the screen at the prompt before this line and the one at the prompt after it, and nothing between them. With a speed of 5 and the new recording, each frame on the way is kept too, in the eager run and in the deferred run, and frame n of one must equal frame n of the other.

The second example is `repeat 1000 forward 2 right 11` with `kPauseKey`, `kStepKey` and `kPauseKey` queued while it runs. Today `Observed` has no place for the screen shown at the pause, so such a case would only compare the prompts around it. With `pauses` recorded, the screen held at each pause is compared, including whatever the pause draws over the message area. A marker that was still due when the run stopped would show up as a pixel difference.

I put the recording into a small class in this file, `RunRecorder`, derived from `RecordingBackend`. It overrides `Poll` and `WaitWhilePaused`, copies the screen, and passes the call on, so the queue and the made-up clock behave as before. Extending `RecordingBackend` itself would be the other obvious place, but it is a shared header, and other tests that use it would then pay for copies of frames they do not look at. The need is local to this comparison, so the class stays here.

`Poll` must only be recorded when `present` is true. A poll without a present is just a look for keys, and at that point the deferred screen may legitimately lack its marker. Comparing it would fail on correct behaviour and would contradict the idea of drawing the marker only when it is seen. A pause is different: it always shows the screen, so every call of `WaitWhilePaused` is recorded.

The speed goes into `Keys` as a last member with a default of 0, next to the command limit. The existing entries of `kCases` leave it out and keep running at once. `Options` then takes the `Keys` and copies the speed, which means both the run with prompts and the run of lines in turn honour it. If only `RunKeys` did so, the test of line ends would quietly run the animated cases unanimated, under names that say otherwise.

The new cases cover different ways for the marker to move while it is watched. There is a plain animated line, one that crosses the right edge with the pen changing on the way, a script, a macro with its definition, and a clear between two drawings. A break key queued for the first line of another case checks the screen when an animated run is cut short. The two pause cases differ in speed, because a pause at speed 0 and one during an animation probably reach the wait by different paths.

The animated pause case ends deliberately with no key left to resume it. Keys queued during an animation may be taken by a poll before the pause begins, so a second `kPauseKey` could cancel the first one and leave no pause at all. With only `kPauseKey` and `kStepKey`, the run must eventually stand at a pause, and the headless back end then ends the program because no run key is left. Both modes take the same route, so the comparison stays fair.

Memory deserves some thought, since each recorded screen is 640 by 480 bytes, about 300 KB. An animated line with thousands of commands could add up to a great deal. I therefore keep the animated lines short and at moderate or high speeds, and I leave the existing long loops at speed 0. The recorded vectors are swapped out of the recorder instead of copied, so a run never holds its frames twice. Keeping hashes would be smaller still, but a mismatch would then say nothing about the pixels.

With three lists of screens to compare, the loop written out in `EveryObservedScreenIsTheEagerOne` would appear three times. I move it into `ExpectSameScreens`, which names the kind of screen in its trace and gives the index of each screen. The check of the counts remains an `ASSERT_EQ`, because indexing past the shorter list must not happen. It now leaves the helper and not the whole test, so a wrong count in one list still fails the test while the other lists and cases are examined too.

A comparison of two empty lists passes, so equality alone could become vacuous without anyone noticing. A separate test therefore runs the animated line, the edge crossing, the script and the macro, and requires that something was presented and that the first and last presented screens differ. That second condition also rules out a single frame. For the two pause cases it requires at least one recorded pause. I do not pin exact frame counts, since they depend on the pacing of the animation, which this file has no business fixing.

The description at the top of the file lists what is compared, so it has to mention the presented and paused screens. The comment on `whileFirstRuns` says that a poll finds those keys, which is no longer the whole truth once a pause takes some of them. The program itself needs no change: `marker.h` already promises that run control draws a due marker before the back end shows the screen. These checks hold it to that promise.

@@ -1,6 +1,7 @@
 // The marker that waits until the screen is seen against the reference that
-// draws it at once: for the same keys, every screen shown at a key wait, the
-// final screen and every picture saved are the same; and for the same lines
+// draws it at once: for the same keys, every screen shown at a key wait,
+// presented while a line runs or held at a pause, the final screen and every
+// picture saved are the same; and for the same lines
 // run one after another with no prompt between them, as the batch renderer
 // runs a script's, the screen at the end of every line is the same.
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 struct Keys {
     std::vector<std::string> lines;  // each typed with Enter
-    std::vector<int> whileFirstRuns;  // pseudo-keys a poll finds while the first line runs
+    std::vector<int> whileFirstRuns;  // pseudo-keys a poll or a pause finds while the first line runs
     uint64_t commandLimit = 0;
+    int speed = 0;  // the drawing speed at start; above 0 the run is animated
 };
 
 struct Case {
@@ -49,6 +51,16 @@
     {"a script", {{"load shape.trt", "right 10"}, {}, 0}},
     {"exit", {{"forward 10 right 20", "exit"}, {}, 0}},
     {"quarter turns", {{"right 90", "forward 20 right 90 forward 5 left 90"}, {}, 0}},
+    // Watched while they run. The animated lines are short, since every frame is kept.
+    {"an animated line", {{"forward 60 right 90 forward 40", "left 45 forward 10"}, {}, 0, 5}},
+    {"an animated line over the edge", {{"up forward 290 down forward 60", "left 180 forward 50"}, {}, 0, 10}},
+    {"an animated script", {{"load shape.trt", "right 10"}, {}, 0, 9}},
+    {"an animated macro", {{"macro sq = repeat 4 forward 20 right 90", "sq right 10 sq"}, {}, 0, 9}},
+    {"a clear between animated lines", {{"forward 30 right 45", "clear", "forward 20"}, {}, 0, 8}},
+    {"the break key in an animated line", {{"forward 40 right 90 forward 40", "forward 10"}, {kBreakKey}, 0, 6}},
+    {"a pause, a step and on", {{"repeat 1000 forward 2 right 11", "forward 1"}, {kPauseKey, kStepKey, kPauseKey}, 0}},
+    // No key is left to go on with: the program ends at the pause.
+    {"a pause in an animated line", {{"repeat 4 forward 20 right 90"}, {kPauseKey, kStepKey}, 0, 7}},
 };
 
 const Case& CaseNamed(std::string_view name) {
@@ -58,11 +70,43 @@
     throw std::invalid_argument("no marker case is named " + std::string(name));
 }
 
+// Keeps also the screens seen while a line runs: those presented, as an
+// animated run does for every frame, and those held at a pause. A poll that
+// presents nothing shows nobody the screen, so a marker may still be due.
+class RunRecorder : public RecordingBackend {
+public:
+    RunSignal Poll(const Framebuffer& screen, bool present) override {
+        if (present) presented.push_back(screen);
+        return RecordingBackend::Poll(screen, present);
+    }
+
+    RunSignal WaitWhilePaused(const Framebuffer& screen) override {
+        pauses.push_back(screen);
+        return RecordingBackend::WaitWhilePaused(screen);
+    }
+
+    std::vector<Framebuffer> presented;
+    std::vector<Framebuffer> pauses;
+};
+
 struct Observed {
-    std::vector<Framebuffer> shown;
+    std::vector<Framebuffer> shown;      // at every key wait
+    std::vector<Framebuffer> presented;  // while a line ran
+    std::vector<Framebuffer> pauses;     // while a line was paused
     Framebuffer final;
     std::vector<std::string> pictures;  // the bytes of every picture saved
 };
+
+// The deferred run's screens of one kind are the eager run's, one for one.
+void ExpectSameScreens(const char* kind, const std::vector<Framebuffer>& deferred,
+                       const std::vector<Framebuffer>& eager) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(deferred.size(), eager.size());
+    for (size_t index = 0; index < eager.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(deferred[index].pixels, eager[index].pixels);
+    }
+}
 
 class MarkerEquivalenceTest : public TurtleTest {
 protected:
@@ -83,15 +127,17 @@
 
     Observed RunKeys(const Keys& keys, bool eager) {
         RemovePictures();
-        RecordingBackend recorder;
+        RunRecorder recorder;
         recorder.commandLimit = keys.commandLimit;
         for (size_t i = 0; i < keys.lines.size(); ++i) {
             recorder.TypeLine(keys.lines[i]);
             if (i == 0)
                 for (int key : keys.whileFirstRuns) recorder.PressKey(key);
         }
-        RunProgram(recorder, Options(eager));
+        RunProgram(recorder, Options(keys, eager));
         Observed run;
+        run.presented.swap(recorder.presented);
+        run.pauses.swap(recorder.pauses);
         for (const RecordingBackend::Shown& wait : recorder.shown) run.shown.push_back(wait.screen);
         run.final = G().screen;
         for (int number = 1; fs::exists(scratch.Path() / NumberedName(number)); ++number)
@@ -107,7 +153,7 @@
         recorder.commandLimit = keys.commandLimit;
         for (int key : keys.whileFirstRuns) recorder.PressKey(key);
         std::vector<Framebuffer> screens;
-        if (!StartProgram(recorder, Options(eager))) return screens;
+        if (!StartProgram(recorder, Options(keys, eager))) return screens;
         for (const std::string& line : keys.lines) {
             RunLine(line);
             screens.push_back(G().screen);
@@ -117,9 +163,10 @@
         return screens;
     }
 
-    static ProgramOptions Options(bool eagerMarker) {
+    static ProgramOptions Options(const Keys& keys, bool eagerMarker) {
         ProgramOptions options;
         options.eagerMarker = eagerMarker;
+        options.speed = keys.speed;
         return options;
     }
 
@@ -138,13 +185,27 @@
         SCOPED_TRACE(c.name);
         const Observed eager = RunKeys(c.keys, true);
         const Observed deferred = RunKeys(c.keys, false);
-        ASSERT_EQ(deferred.shown.size(), eager.shown.size());
-        for (size_t wait = 0; wait < eager.shown.size(); ++wait) {
-            SCOPED_TRACE(wait);
-            EXPECT_EQ(deferred.shown[wait].pixels, eager.shown[wait].pixels);
-        }
+        ExpectSameScreens("at a key wait", deferred.shown, eager.shown);
+        ExpectSameScreens("presented while a line runs", deferred.presented, eager.presented);
+        ExpectSameScreens("at a pause", deferred.pauses, eager.pauses);
         EXPECT_EQ(deferred.final.pixels, eager.final.pixels);
         EXPECT_EQ(deferred.pictures, eager.pictures);
+    }
+}
+
+// Two runs that show nothing on the way would agree as well: the animated
+// cases present a turtle that moves, and the pause cases do pause.
+TEST_F(MarkerEquivalenceTest, TheWatchedCasesAreSeenWhileTheyRun) {
+    for (const char* name : {"an animated line", "an animated line over the edge", "an animated script",
+                             "an animated macro"}) {
+        SCOPED_TRACE(name);
+        const Observed run = RunKeys(CaseNamed(name).keys, false);
+        ASSERT_FALSE(run.presented.empty());
+        EXPECT_NE(run.presented.front().pixels, run.presented.back().pixels);
+    }
+    for (const char* name : {"a pause, a step and on", "a pause in an animated line"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RunKeys(CaseNamed(name).keys, false).pauses.empty());
     }
 }
 
